A program that compiles shaders on several threads at once keeps only one idle compiler process between requests. The others end after their answers, so the next burst has to start them again. Let the environment variable KALVOREN_SHADER_IDLE set how many may wait: 0 keeps none, values above 64 count as 64, and without a plain decimal number one is kept, as today. Processes beyond the current setting should end when a process is handed back. A process that died while idle should not then hold a place that a live one could take.

Each request takes a compiler process of its own, which is why no caller waits for another's compile. What happens after the answer is less generous. `give` puts the process into `idle` only when that list is empty, and otherwise calls `reap`, which closes the socket and waits for the process to end. However many threads compile together, at most one process survives the moment when they all finish.

Take four threads that finish a compile at about the same time, with nothing idle. Under the present lines the first `give` finds `idle` empty and stores its process, while the other three find one entry there and reap theirs. When the four threads compile again, one pops the stored process and the other three find the list empty, so three processes must be started. That start is pure overhead and it recurs with every burst. With the variable set to 4, all four calls to `give` find fewer than four entries and store their processes, so the next four requests are all served from the list.

One is still the right default. A program that compiles on a single thread never needs a second idle process, and each extra one holds memory for as long as it waits, probably until the program ends. Deriving the count from the number of processor cores would impose that cost on programs that never asked for it. I therefore want an explicit setting, and the environment is the natural place, because the time and memory limits of a job are already taken from there.

I can't reuse `lowered` for this. It ignores 0 and any value that is not below its limit, because it exists to make a limit stricter. Here the value has to be able to go above the default, and 0 has a useful meaning: no process stays behind after its answer. A separate helper, `chosen`, takes the default and the largest value as separate arguments, which keeps the rule of the existing limits untouched.

The parsing needs a few decisions. `strtoul` accepts leading blanks and a sign, and would turn "-1" into a huge number, so `chosen` requires the first character to be a digit and otherwise returns the default. Trailing characters also give the default. For example, "4" gives 4, "0" gives 0 and "100" gives 64, while "4x", "-1" and an empty value all give 1. A number too large for `unsigned long` saturates, and so ends up at 64 as well.

The cap of 64 guards against a mistyped value, since every idle process costs a socket, usually a pidfd, and its memory. It limits only what is kept between requests. It does not limit how many compiles run at once, because `take` hands out processes without consulting it, and no caller starts to wait for another's compile.

Keeping several processes makes an existing weakness matter more. `take` checks whether an idle process has ended only when it pops that process, and it pops from the back. An entry deep in the list could therefore stay dead for a long time and still count as kept. The same thing happens today with a single entry: if the idle process was killed while another was busy, `give` sees a list that is not empty and ends the live process in favour of the dead one. The next `take` then discards the dead one and has no other to give out.

So `give` first removes the entries that have ended, and only then counts. The check is the one `take` already makes, `collectChild` with `ChildWait::None`, followed by forgetting both descriptors. I move it into a private `forgetEnded` that both use, so a dead process is collected and its descriptors are closed in the same way in either place. The check does not wait, so it is fine to make it under the lock, and the cap keeps the number of checks small. `std::remove_if` applies its predicate exactly once to each element, which matters here because the predicate closes descriptors.

The variable is read when a process is handed back, so a program may change it while it runs. If it goes from 4 to 1 while three processes are idle, checking only whether the returned process fits would leave all three in place. `give` therefore also moves entries out of `idle` until its size is within the limit. With a limit of 0 the returned process is not stored and whatever was idle ends too.

The place where those processes are reaped matters. `reap` takes the same mutex to forget the descriptors, and it waits for the process to end, so calling it with the lock held would deadlock. `give` collects the surplus in a local vector under the lock and reaps its entries after the lock is released. Their sockets stay in `descriptors` until `reap` forgets them, so a copy of the program forked in between should still close them, since `descriptors` is what records every socket. The thread that first hands back a process after the setting is lowered waits for several processes to end, one after another, but that happens once per lowering.

With the variable unset and a live idle process, the outcome is what it is now: the stored process stays and the returned one ends. A process whose answer has `ending` set is still reaped directly and never offered to the list, because it has no sound state to reuse. The only difference a caller could notice at the default is that a dead idle process no longer displaces a live one. The comment at the top of the source should mention the setting, since it now says that one idle process is kept.

A test should count the compiler processes that are children of the program after a concurrent burst that really overlaps. With the variable at 4 and four overlapping compiles, four should remain; unset, one; at 0, none once the calls have returned. Lowering the value from 4 to 1 and compiling once should bring the count down to one. Killing an idle process while another compile runs should leave the live process waiting afterwards. The values that are not numbers are worth pinning too, as they must behave as if the variable were unset.

@@ -4,7 +4,9 @@
 // The compiler runs in a process of its own (as browsers run their shader translators): a source
 // on which glslang crashes, or that expands, runs or grows without end, ends that process and
 // fails its compile, and the next request starts a process anew. Each request takes a process of
-// its own (an idle one is kept for the next), so no caller waits for another's compile.
+// its own, so no caller waits for another's compile. A process that answered is kept for the next
+// request: one of them, or as many as the environment says (IdleVariable), for a program that
+// compiles on several threads at once.
 #include "source/ChildProcess.h"
 #include "source/EngineFolder.h"
 #include "source/Interrupt.h"
@@ -32,6 +34,13 @@
 
 constexpr size_t MaxAnswerSize = 256u << 20;
 
+// How many processes may wait between requests: DefaultIdle, or what the variable of the
+// environment named here says, from 0 (every process ends after its answer) to MaxIdle. A waiting
+// process holds its memory, so keeping more than one is left to whoever runs the program.
+constexpr uint32_t DefaultIdle = 1;
+constexpr uint32_t MaxIdle = 64;
+constexpr const char *IdleVariable = "KALVOREN_SHADER_IDLE";
+
 // A limit, lowered (never raised) by the variable of the environment that names it.
 uint32_t lowered(const char *variable, uint32_t limit) {
 	const char *text = std::getenv(variable);
@@ -39,6 +48,18 @@
 	char *end = nullptr;
 	unsigned long value = std::strtoul(text, &end, 10);
 	return *end == 0 && value != 0 && value < limit ? uint32_t(value) : limit;
+}
+
+// A count that the variable of the environment chooses: the standard one where it is unset or not
+// a plain decimal number, the largest one where it asks for more.
+uint32_t chosen(const char *variable, uint32_t standard, uint32_t largest) {
+	const char *text = std::getenv(variable);
+	// strtoul would take blanks and a sign too
+	if(text == nullptr || *text < '0' || *text > '9') return standard;
+	char *end = nullptr;
+	unsigned long value = std::strtoul(text, &end, 10);
+	if(*end != 0) return standard;
+	return value < largest ? uint32_t(value) : largest;
 }
 
 // The new compiler process on its end of the socket, or an errno. Any thread may start one: the
@@ -84,11 +105,8 @@
 			while(!idle.empty()) {
 				compiler = idle.back();
 				idle.pop_back();
-				// a process that ended while idle (killed from outside, perhaps collected too) is replaced
-				siginfo_t info;
-				if(!collectChild(compiler, ChildWait::None, info)) return true;
-				forget(compiler.fd);
-				forget(compiler.pidfd);
+				// a process that ended while idle is replaced
+				if(!forgetEnded(compiler)) return true;
 			}
 		}
 		int ends[2];
@@ -115,16 +133,24 @@
 		return true;
 	}
 
-	// One process waits for the next request; others end.
-	void give(Compiler &compiler) {
-		{
-			std::lock_guard<std::mutex> guard(mutex);
-			if(idle.empty()) {
-				idle.push_back(compiler);
-				return;
+	// At most limit processes wait for the next requests; others end, also those that were kept
+	// while the limit was higher.
+	void give(Compiler &compiler, size_t limit) {
+		std::vector<Compiler> surplus;
+		{
+			std::lock_guard<std::mutex> guard(mutex);
+			// a process that ended while idle takes no live one's place
+			auto ended = [this](const Compiler &waiting) { return forgetEnded(waiting); };
+			idle.erase(std::remove_if(idle.begin(), idle.end(), ended), idle.end());
+			if(idle.size() < limit) idle.push_back(compiler);
+			else surplus.push_back(compiler);
+			while(idle.size() > limit) {
+				surplus.push_back(idle.back());
+				idle.pop_back();
 			}
 		}
-		reap(compiler, false);
+		// reap takes the lock itself, and waits for the process without it
+		for(Compiler &leaving : surplus) reap(leaving, false);
 	}
 
 	// Tells how a process ended, once it has or it is made to (kill); its socket is closed.
@@ -154,6 +180,16 @@
 		auto found = std::find(descriptors.begin(), descriptors.end(), fd);
 		if(found != descriptors.end()) descriptors.erase(found);
 		::close(fd);
+	}
+
+	// Whether an idle process has ended (killed from outside, perhaps collected too), under the
+	// lock; its descriptors are closed then.
+	bool forgetEnded(const Compiler &compiler) {
+		siginfo_t info;
+		if(!collectChild(compiler, ChildWait::None, info)) return false;
+		forget(compiler.fd);
+		forget(compiler.pidfd);
+		return true;
 	}
 
 	// The lock is held across fork, so the child's copy of the lists is whole.
@@ -232,7 +268,7 @@
 		return false;
 	}
 	if(answer.ending) processes.reap(compiler, false);
-	else processes.give(compiler);
+	else processes.give(compiler, chosen(IdleVariable, DefaultIdle, MaxIdle));
 	if(!answer.ok) error = log.empty() ? std::string("the shader compiler failed") : log;
 	return answer.ok != 0;
 }
